Several playback end-to-end tests check that something does not happen, but look before it could have happened. The setup-window case checks for a false alarm as soon as the message appears, although an alarm needs up to two screen-check intervals. The once-per-episode check waits only one interval. The restart tests finish as soon as the replacement mpv appears or shows its first picture, and the synced-content test never follows its mpv to the next playlist item. A player that fails slightly later therefore passes. These checks should cover the time in which the failure would show, and no existing check should be weakened.

The common fault is that a negative check is evaluated at one moment, and that moment is too early. Looking once proves that something has not happened yet. It does not prove that it will not happen, and for a player that works in ticks, retry delays and screen-check intervals the difference is many seconds.

The clearest case is the covering window while the setup window's lock is held. The test waits for the message "Setup window open over playback", then expects the state not to be "Degraded" and the number of `kScreenNotShown` warnings to be 0, and then closes the lock. The message can be reported long before a wrong alarm would have had time to build up, so the count of 0 says very little.

It is worse than a weak check, because the next step waits for a warning to arrive. Suppose a faulty player ignores the lock and raises the alarm 15 seconds after the message. Under the present lines the count is 0 at the only look, the lock is closed at once, and the alarm at 15 seconds is taken as the correct one for a window that is now someone else's. The test passes with the exact fault it is meant to catch. If the lock is held for 23 seconds and the count is watched throughout, the look at about 15 seconds finds 1 and the check fails.

The 23 seconds come from the checking rhythm: two intervals of 10 seconds, plus 3 seconds for the check-in that an alarm starts. A shorter hold would leave part of the second interval unwatched. A much longer one would only add run time, since a player that stays quiet over both intervals has had its chance to raise the alarm. I keep this as one local value, because the episode check further down needs the same limit.

That episode check has the same weakness in a milder form. It sleeps for 10 seconds, described as one more interval of checks that disagree, and then expects one warning. If a faulty player forgot its alarm and began counting again, a second warning could need two intervals, so one interval is not enough. I watch over the full limit instead and keep the final count of 1 as it is.

While the window is still open, the all-clear must not come either. At present an early `kScreenShownAgain` would simply satisfy the wait that follows `window.terminate()`, and nobody would notice that closing the window had nothing to do with it. Requiring zero all-clears up to that point gives the later wait its meaning. At the end I also expect one warning and one all-clear, so that a single episode has a single beginning and a single end.

The restart test with the fake mpv has a different version of the problem. Its last look is at the stored restart list, which has one entry. If the second mpv exits 3 seconds after that look, the test has already passed. With the new lines the recorded counts are watched for 8 seconds: a healthy player stays at two starts and one exit, while the faulty one reaches two exits and fails at the next look. The list check stays where it is, ahead of the watch, so its timing does not change.

The test with the real mpv ends when the screen is red again after the kill. Red is the first picture that the new process shows, so an mpv that dies directly afterwards still passes. Here I do not want a plain wait, because the playlist offers a better sign: blue follows red. Once blue is on the screen, the only media player should still be `fresh`. That shows both that playback goes on and that it goes on in the same process.

The synced-content test serves a clip and compares its cached bytes, but it never asks whether the clip reaches mpv. I wait for the `loadfile` of the clip on the lobby output and then expect each output to have one recorded start and no recorded exit. At that point the poster's time is over and an item change has taken place, which is when a needless restart would most likely appear. I do not hold this check any longer, since how the fake's position behaves during a video would first have to be checked.

For the watching itself I want one small helper next to the other test helpers. `waitUntil` already polls a condition up to a limit and looks once more at the end, so "stays true" is the negation of "becomes false within the limit". Building on it keeps one polling loop and has a useful consequence: a violation ends the wait at once, so only passing runs pay the full duration.

The alternative is to put longer sleeps in front of the existing single looks. That would catch permanent changes such as a growing count, but it would miss a state that turns "Degraded" and recovers before the look. It would also use the whole time even when the failure comes early. Polling handles both, and the condition is written beside its limit.

The fakes' records already contain what the new checks need, but `firstLoad` stops at the first `loadfile`. I collect these commands into a list and let `firstLoad` return its first element, or null when the list is empty. Its callers therefore get the same values as before. Two small queries sit beside it: one asks whether a given medium was loaded, the other whether the recorded starts and exits have given counts.

There are limits to what I assert. While the lock is held I check that no alarm comes and that the state is not "Degraded", but not that the setup message is present in every report, because the black picture in the playlist may well change what a check can say. In the restart test I do not require the state to return to "Playing", since the next regular check-in may come well after the 8 seconds.

The cost is run time. The lock phase grows by 23 seconds, the episode phase by 13 and the restart test by 8, and the other two tests wait for the next playlist item. I accept that for end-to-end tests which already follow real playback, though any time limit set on them by the test runner should be checked. The player itself is not touched, so what the longer looks pin down is behaviour that the tests already describe: an alarm once per episode, none for our own window, and a replacement mpv that keeps playing.

@@ -83,6 +83,12 @@
     return false;
 }
 
+// Whether `cond` holds at every look until `length` has passed. For what must not happen: a
+// single look says nothing about a failure that needs time to show.
+bool staysTrue(const std::function<bool()>& cond, std::chrono::milliseconds length, std::chrono::milliseconds step = 100ms) {
+    return !waitUntil([&] { return !cond(); }, length, step);
+}
+
 // The player with fake mpv and xrandr: the fakes' behaviour comes from one control file that
 // the test may change while they run.
 struct FakeTools {
@@ -115,13 +121,29 @@
             if (r.value("kind", "") == kind) out.push_back(r);
         return out;
     }
-    // The first "loadfile" command the output's mpv received, or null.
-    json firstLoad(const std::string& outputId) const {
+    // Whether the fake mpv of an output recorded this many starts and exits so far.
+    bool hasRun(const std::string& outputId, size_t starts, size_t exits) const {
+        return records(outputId, "start").size() == starts && records(outputId, "exit").size() == exits;
+    }
+    // The "loadfile" commands the output's mpv received, oldest first.
+    std::vector<json> loads(const std::string& outputId) const {
+        std::vector<json> out;
         for (auto& r : records(outputId, "request")) {
             const json& cmd = r["request"]["command"];
-            if (cmd.is_array() && !cmd.empty() && cmd[0] == "loadfile") return cmd;
+            if (cmd.is_array() && !cmd.empty() && cmd[0] == "loadfile") out.push_back(cmd);
         }
-        return nullptr;
+        return out;
+    }
+    // The first of them, or null.
+    json firstLoad(const std::string& outputId) const {
+        auto all = loads(outputId);
+        return all.empty() ? json() : all.front();
+    }
+    // Whether one of them loads the medium from the cache.
+    bool hasLoaded(const std::string& outputId, const std::string& mediaId) const {
+        for (const auto& cmd : loads(outputId))
+            if (cmd.size() > 1 && cmd[1] == cachePath(mediaId)) return true;
+        return false;
     }
     std::string cachePath(const std::string& id) const { return run.root + "/cache/" + id; }
 };
@@ -241,6 +263,12 @@
     EXPECT_EQ((*stored)["revision"], "rev-1");
     EXPECT_EQ((*stored)["outputs"].size(), 2u);
     for (auto& [id, bytes] : media) EXPECT_EQ(readFile(f.cachePath(id)).value_or(""), bytes) << id;
+
+    // When the poster's time is over, the clip goes to the mpv that is already there.
+    ASSERT_TRUE(waitUntil([&] { return f.hasLoaded("lobby", "clip"); }, 20s))
+        << json(f.loads("lobby")).dump(1) << f.run.output();
+    for (const char* id : {"lobby", "window"})
+        EXPECT_TRUE(f.hasRun(id, 1, 0)) << id << ": still the one mpv after an item change\n" << f.run.output();
 }
 
 TEST(Playback, MpvThatExitsIsReportedAndStartedAgainAfterTheRetryDelay) {
@@ -294,6 +322,13 @@
     auto state = readJSONValue(f.run.root + "/data/state.json");
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["restarts"]["lobby"].size(), 1u);
+
+    // The second mpv keeps running: in this time another failure would show as a second exit
+    // or a third start.
+    EXPECT_TRUE(staysTrue([&] { return f.hasRun("lobby", 2, 1); }, 8s))
+        << "starts: " << f.records("lobby", "start").size() << ", exits: " << f.records("lobby", "exit").size() << "\n"
+        << f.run.output();
+    EXPECT_EQ(f.run.mediaPlayers().size(), 1u);
 }
 
 // The first reports of an output as the dashboard sees them: "Starting playback" while the
@@ -442,6 +477,10 @@
     EXPECT_EQ(argv.back(), run.root + "/cache/red");
     EXPECT_NE(std::find(argv.begin(), argv.end(), "--hwdec=no"), argv.end());
     EXPECT_TRUE(waitUntil([&] { return colourName(screenPixel(x.display, 320, 180)) == "red"; }, 10s, 150ms)) << run.output();
+
+    // The new mpv lasts beyond its first picture: the next item follows in the same process.
+    EXPECT_TRUE(waitUntil([&] { return colourName(screenPixel(x.display, 320, 180)) == "blue"; }, 15s, 150ms)) << run.output();
+    EXPECT_EQ(run.mediaPlayers(), std::vector<pid_t>{fresh}) << "restarted once only\n" << run.output();
 }
 
 // Screen truth with the real mpv: a playlist with a black picture and a fade to black plays
@@ -525,6 +564,13 @@
         << player(lastReport().dump());
     EXPECT_NE(lastReport().value("state", ""), "Degraded");
     EXPECT_EQ(alarms("warning", kScreenNotShown), 0);
+    // A wrong alarm would need time to build up, and one raised now would pass for the right
+    // one below: keep the lock for as long as an alarm can take.
+    const auto alarmLimit = 23s;  // two 10-second intervals and the check-in an alarm starts
+    EXPECT_TRUE(staysTrue(
+        [&] { return alarms("warning", kScreenNotShown) == 0 && lastReport().value("state", "") != "Degraded"; },
+        alarmLimit, 250ms))
+        << player("alarm over the setup window: " + lastReport().dump());
 
     // The same window, now someone else's.
     ::close(setupLock);
@@ -539,12 +585,19 @@
         },
         10s, 250ms))
         << lastReport().dump();
-    std::this_thread::sleep_for(10s);  // an interval more of checks that disagree
+    // The window stays for as long as a second alarm could take: none comes, and no all-clear.
+    EXPECT_TRUE(staysTrue(
+        [&] { return alarms("warning", kScreenNotShown) == 1 && alarms("info", kScreenShownAgain) == 0; },
+        alarmLimit, 250ms))
+        << player("the episode did not last");
     EXPECT_EQ(alarms("warning", kScreenNotShown), 1) << "once per episode";
+    EXPECT_EQ(alarms("info", kScreenShownAgain), 0) << "cleared with the window still open";
 
     window.terminate();
     ASSERT_TRUE(waitUntil([&] { return alarms("info", kScreenShownAgain) > 0; }, 30s, 250ms)) << player("never cleared");
     EXPECT_TRUE(waitUntil([&] { return lastReport().value("state", "") == "Playing"; }, 35s, 250ms)) << lastReport().dump();
+    EXPECT_EQ(alarms("warning", kScreenNotShown), 1) << "one episode, one alarm";
+    EXPECT_EQ(alarms("info", kScreenShownAgain), 1) << "one episode, one all-clear";
 }
 
 }  // namespace
